Some table-driven translation parser tests do not say which case failed. In the bad-file test, an exception that is not a ZeltError ends the whole test and leaves the case unnamed. In the wrapped PO reference test, any error or a wrong row count keeps the remaining cases from running. An unregistered format name is dereferenced without a check, and the CSV round trip cannot identify its empty field. In these tests a failing case should be identified, and the bad-file and wrapped-reference cases after it should still run. What the tests expect of the parsers stays as it is.

The bad-file loop sets SCOPED_TRACE(bad.name) because all its cases share the same assertions, so the trace is what identifies the failing one. That works as long as a failure is recorded inside the loop body. The only handler there takes ZeltError, and the present comment accepts that any other exception type goes uncaught and fails the test.

Failing the test is correct, but the report is poor. When an exception leaves the body, unwinding destroys the scoped trace first, and GoogleTest records the failure only after the whole test function has been left. The report then has the exception text and the test's name but no case name. The loop is over as well, although its "no error" branch uses ADD_FAILURE, which lets the loop go on.

Take a parser that lets a std::out_of_range escape for one bad file. Under the present lines the test stops at that case, nothing says which entry it was, and the later entries are not checked. With a second handler for std::exception, the same case gives "not a ZeltError: " followed by the exception's what(), recorded while the trace for bad.name is alive, and the loop moves on to the next entry. ZeltError derives from std::runtime_error, so its handler has to stay first, and the comparison with bad.message is unaffected.

The wrapped-reference loop has the same weakness in a form that is more likely to matter. Its own comment says that a piece taken for a reference of its own would end in an error or another count of rows. Those are the two failures the test exists to detect, and both end it early. A thrown ZeltError leaves the loop, and ASSERT_EQ on the row count returns from the test function.

Suppose one case yields zero rows. Today ASSERT_EQ compares 0 with 1 and returns, so I learn nothing about the cases that follow. I want the comparison to stay but to be non-fatal, with a continue when the count is not 1. The continue is needed because the next checks read rows[0], which must not be touched when the vector is empty.

For the thrown error I want a small helper, ParseOrFail, which calls Parse and returns an optional. On an exception it records a failure and returns nullopt. It has separate handlers because the two texts differ: for a ZeltError, CommandLineText gives the form with file and line that the bad-file test compares, whereas what() probably holds the window's wording without the line. EXPECT_NO_THROW around the call would keep the trace too, but it would not give that command-line text, and the result would have to be declared outside the statement.

Returning the rows through an optional raises a lifetime question, since the rows hold views. Some point into the parsed bytes and others into the arena that travels with them in CollectedRows. TextArena keeps its text in blocks owned by unique_ptr, so a move transfers the blocks without relocating their contents, and the views stay valid. The bytes still belong to the caller, so the helper needs the same deleted overload for temporaries that Parse has.

Parse itself has a harsher failure. It dereferences the result of FindTranslationFormat at once, and that function returns a pointer, which is probably null for an unknown name. A mistyped format in a case would then most likely crash the test program instead of failing one case. Throwing std::invalid_argument with the name, for example "no format 'cvs'", turns the mistake into an ordinary exception that the new handlers can report. An assertion in Parse would not suit, because ASSERT macros need a function returning void and Parse returns rows.

The CSV round trip is different because it gathers all its fields into one file and parses that once. There is no later case to run when the parse throws, so returning after the recorded failure is enough. ParseOrFail still improves the report, since a ZeltError raised at a line is shown with that line, which leads back to the field. The row count check stays fatal there, because the loop after it indexes rows by the size of fields.

Its trace also needs attention. The second loop passes fields[i].first as the message, and the last field is the empty string, so for that field the trace says nothing. The field "two\r\nlines\n" puts raw line breaks into the message instead. The first loop, which checks the written form, has no trace at all and shows only the two strings compared.

A name made from the position and testing::PrintToString of the text solves both. The empty field becomes field 11: "", and the one with line breaks is shown with its escapes on one line. The position is also the entry index that the file carries for that field, so it leads directly to the row. I use the same name in both loops, so a wrong written form and a wrong value read back are identified alike.

None of this changes what the tests demand of the parsers: the expected texts, indexes, translations and row counts are the same. A passing run takes the same path as before, apart from the null check, the optional around the rows, the field names in the CSV round trip's traces and a second look at the row count in the wrapped-reference loop. The new paths are reached only by a failing test, so I would check them by temporarily misspelling a format in one case and altering one expected row count, then confirming that the case is named and that the later ones still run. A permanent test of the failure reports would need gtest's own test-failure interception, which is more machinery than these few lines justify. The changed code also needs the headers for std::exception, std::optional and std::invalid_argument, which I include directly.

@@ -1,6 +1,9 @@
 // The translation parsers: what each reads from a file, and the error each bad file gets.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +32,33 @@
     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
 // Runs the parser of the given format and collects its rows. The file is called "tr." plus the
-// format, which is why expected messages begin with "tr.csv:", "tr.po:" or "tr.json:". The format
-// must be a registered one, as the lookup's result is dereferenced at once.
+// format, which is why expected messages begin with "tr.csv:", "tr.po:" or "tr.json:". A format
+// that is not registered is a mistake in the test: it throws std::invalid_argument, so that the
+// test fails instead of crashing.
 CollectedRows Parse(std::string_view format, const std::string& bytes) {
+    const TranslationFormat* known = FindTranslationFormat(format);
+    if (known == nullptr) throw std::invalid_argument("no format '" + std::string(format) + "'");
     return Collect([&](TextArena& arena, const RowSink& sink) {
-        FindTranslationFormat(format)->parse(bytes, "tr." + std::string(format), arena, sink);
+        known->parse(bytes, "tr." + std::string(format), arena, sink);
     });
 }
 // The rows point into the bytes, so a temporary would leave them pointing nowhere.
 CollectedRows Parse(std::string_view format, std::string&& bytes) = delete;
+
+// Parse for a file that must be read without an error. An exception becomes a failure here, while
+// the caller's traces still stand, and nothing is returned; the caller decides how to go on.
+std::optional<CollectedRows> ParseOrFail(std::string_view format, const std::string& bytes) {
+    try {
+        return Parse(format, bytes);
+    } catch (const ZeltError& error) {
+        // The text with the file and the line, which what() need not have.
+        ADD_FAILURE() << "refused: " << CommandLineText(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ZeltError: " << error.what();
+    }
+    return std::nullopt;
+}
+std::optional<CollectedRows> ParseOrFail(std::string_view format, std::string&& bytes) = delete;
 
 struct BadFile {
     const char* name;
@@ -124,7 +145,8 @@
          "tr.json:1: does not parse: values nested too deeply"},
     };
     for (const BadFile& bad : cases) {
-        // All cases share the same assertions, so the trace is what tells which one failed.
+        // All cases share the same assertions, so the trace is what tells which one failed. It is
+        // gone once an exception leaves the loop body, so other types are caught below as well.
         SCOPED_TRACE(bad.name);
         try {
             Parse(bad.format, bad.bytes);
@@ -133,8 +155,11 @@
             ADD_FAILURE() << "no error";
         } catch (const ZeltError& error) {
             // The whole text is compared, so rewording a message in a parser means changing it
-            // here too. An exception of another type is not caught and fails the test.
+            // here too.
             EXPECT_EQ(CommandLineText(error), bad.message);
+        } catch (const std::exception& error) {
+            // A failure of this case alone: the cases after it still run.
+            ADD_FAILURE() << "not a ZeltError: " << error.what();
         }
     }
 }
@@ -159,8 +184,14 @@
         {"two\r\nlines\n", "\"two\r\nlines\n\""},
         {"", ""},
     };
+    // Names a field in traces by its position and its text in quotes, with line breaks escaped:
+    // the bare text would say nothing for the empty field.
+    const auto fieldName = [&](std::size_t i) {
+        return "field " + std::to_string(i) + ": " + testing::PrintToString(fields[i].first);
+    };
     std::string file = kHeader;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fieldName(i));
         // The field is written once by itself to check its form, and once more at the end of the
         // growing file to be read back.
         std::string written;
@@ -173,11 +204,13 @@
         AppendCsvField(file, fields[i].first);
         file += ",,,,,\n";  // LF alone ends a record as well as CR LF
     }
-    const CollectedRows read = Parse("csv", file);
+    const std::optional<CollectedRows> parsed = ParseOrFail("csv", file);
+    if (!parsed) return;  // reported already; all fields share the one file
+    const CollectedRows& read = *parsed;
     // Fatal on purpose: the loop below indexes rows by the size of fields.
     ASSERT_EQ(read.rows.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(fields[i].first);
+        SCOPED_TRACE(fieldName(i));
         EXPECT_EQ(read.rows[i].translation, fields[i].first);
         EXPECT_EQ(read.rows[i].index, i);
     }
@@ -292,9 +325,13 @@
         // long would swallow what follows and the row would not come out as expected.
         const std::string po = kPoHeader + "#. hash 0x0000002A\n" + c.references +
                                "msgctxt \"menu.start\"\nmsgid \"a\"\nmsgstr \"b\"\n";
-        const CollectedRows read = Parse("po", po);
         // A piece taken for a reference of its own would end in an error or another count of rows.
-        ASSERT_EQ(read.rows.size(), 1u);
+        // Neither ends the loop: the trace names the case, and the cases after it still run.
+        const std::optional<CollectedRows> parsed = ParseOrFail("po", po);
+        if (!parsed) continue;
+        const CollectedRows& read = *parsed;
+        EXPECT_EQ(read.rows.size(), 1u);
+        if (read.rows.size() != 1) continue;  // there may be no first row to look at
         EXPECT_EQ(read.rows[0].index, c.index);
         EXPECT_EQ(read.rows[0].translation, "b");
     }
